EvaluatePair assumes that both keys of a pair share one time. If a file gives them different times, the lower and upper curves can swap and the blend factor works backwards. Let the two curves follow their own key times, keeping results for matching pairs unchanged.

EvaluatePair runs one UpperBound search over all keys and trusts that it lands on the lower key of a pair. That holds only while both keys of the pair have the same time. If the times differ, the search can stop on the upper key, so upper is odd. The fixed offsets upper - 2 and upper then pick keys of the upper curve, while upper - 1 and upper + 1 pick keys of the lower one. The header promises that the two curves are each evaluated as single curves and then blended, and also that files can break the shape, so this input deserves a sensible answer.

Take lower keys 0, 10, 20 at times 0, 2, 4, and upper keys 100, 130, 140 at times 0, 3, 4, with t = 2.5. The search returns 3 and f is 0.5, so today c = 0 gives 115 and c = 1 gives 15, which is an inverted band. With separate times, the lower curve is a quarter of the way from 10 to 20 and gives 12.5. The upper curve is 2.5 / 3 of the way from 100 to 130 and gives 125.

I keep the single search and round its result down to a pair boundary. From there, each side steps by two until its previous key is not above t and its next key is above t. Forcing both keys onto the lower key's time would be shorter, but it would discard the upper key's time. A separate binary search per side could settle on different keys than today when the pairs are out of order. When the times match, the stepping loops do not move, and f comes from the same times as before.

Before the first key of a side or past its last one, that key's value holds, so one side can be clamped while the other still interpolates. The stepping also keeps the divisor above zero for unordered keys. Rounding down makes a search that ends past an unpaired trailing key start at count. Tests should pin the example above at both ends of c, a first and a last pair with different times, and an ordinary pair curve whose result stays the same.

@@ -85,20 +85,26 @@
         return curve.empty() ? Key{}.value : curve[0].value;
     if (count == 2)
         return InterpolateValue(c, curve[0].value, curve[1].value);
-    // Pairs share their time, so the search lands on the lower key of a pair, or past the last one.
-    const size_t upper = UpperBound(curve, t);
-    // t is at or past the last pair's time; that pair is blended.
-    if (upper >= count - 1)
-        return InterpolateValue(c, curve[count - 2].value, curve[count - 1].value);
-    // t is before the second pair's time, so the first pair is used.
-    if (upper <= 1)
-        return InterpolateValue(c, curve[0].value, curve[1].value);
+    // The search gives the pair to start from. Each side then steps to its own keys around t; when
+    // the keys of every pair share their time, there is nothing to step over.
+    const size_t upper = UpperBound(curve, t) & ~static_cast<size_t>(1);
+    const auto evaluateSide = [&](size_t next)
+    {
+        while (next >= 2 && t < curve[next - 2].time)
+            next -= 2;
+        while (next < count && curve[next].time <= t)
+            next += 2;
+        // Before the first key of the side or past its last one, that key's value holds.
+        if (next < 2 || next >= count)
+            return curve[next < 2 ? next : next - 2].value;
+        const float f = (t - curve[next - 2].time) / (curve[next].time - curve[next - 2].time);
+        return InterpolateValue(f, curve[next - 2].value, curve[next].value);
+    };
     // Worked example with pairs at times 0, 2 and 4 (6 keys) and t = 3: upper is 4, f = (3 - 2) /
     // (4 - 2) = 0.5. The lower keys 2 and 4 are interpolated, as are the upper keys 3 and 5, and
     // the two results are then blended with c.
-    const float f = (t - curve[upper - 1].time) / (curve[upper].time - curve[upper - 1].time);
-    const tKeyValue<Key> lower = InterpolateValue(f, curve[upper - 2].value, curve[upper].value);
-    const tKeyValue<Key> higher = InterpolateValue(f, curve[upper - 1].value, curve[upper + 1].value);
+    const tKeyValue<Key> lower = evaluateSide(upper);
+    const tKeyValue<Key> higher = evaluateSide(upper + 1);
     return InterpolateValue(c, lower, higher);
 }
 
